When a drawing function writes outside its test screen, the guard check fails with a bare "false". It does not say which word was hit, what it holds or how many are damaged. The fill-rectangle and plot-pixel clipping tests check the guards once after their whole series, so the culprit stays unknown, and the weighted-pair checks for steep Wu lines do not say which pair failed. Failures should carry these facts, and each clipping series should stop at the first input that damages a guard. What counts as a pass stays the same.

GuardsIntact walks every word of the guard bands and returns a plain bool, giving up at the first word that differs from GUARDWORD. At that moment it knows the coordinates and the value of the damaged word, and it discards both. EXPECT_TRUE can then report only that the call was false. Whoever reads the failure has to add prints or start a debugger to learn something the helper already had in hand.

The two clipping series lose more. The fill test runs eight rectangles, among them {-5, -5, 10, 10} and {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, and checks the guards only once afterwards. The pixel test does the same with five points. Even a precise position in the guard band would not settle which input caused the write, because several rectangles reach past the same edge.

I make GuardsIntact return ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so checks that wrap the call in EXPECT_TRUE should need no rewording. The alternative is to leave the bool alone and stream details at each call, but the caller does not know the position, so the search would have to be repeated there. The loop now runs to the end instead of returning early, which lets it count the damaged words. The count helps to tell one stray pixel from a whole unclipped row.

The value is worth printing in hexadecimal, since the palette words these tests write are easy to recognise that way. AssertionResult formats each streamed item separately, so std::hex would not carry over to the number after it. I therefore format the word with std::snprintf into a small buffer, which needs <cstdio>.

Suppose V_FillRect did not clip at all and received the first rectangle, {-5, -5, 10, 10}, with colour 1. Today GuardsIntact(0) is not checked until after all eight rectangles have run. With the new lines the failure comes right after that rectangle. It says that 75 guard words of screen 0 are overwritten, since 25 of the 100 pixels lie on the screen, the first at (-5, -5) holding 0x00400101, and it names the rectangle. Similarly, an unclipped V_PlotPixel at (-1, 0) with colour 3 gives one word at (-1, 0) holding 0x00400303, together with the point that was plotted.

Inside the two series I use ASSERT_TRUE rather than EXPECT_TRUE. Damage to a guard is never repaired between inputs, so EXPECT_TRUE would blame every later input for the first one's write. The price is that the rest of that test is skipped once a guard is hit, which seems right because the test has already failed and the later results would only distract. The single check after each series becomes redundant, because the check after the last input sees the same memory, so the check moves into the loop. A pass still requires intact guards after the final input.

The weighted-pair loop has a related problem. Its expectations compare wu_plots entries by index, but a failure shows only the two numbers compared, not which of the eight pairs they belong to. A SCOPED_TRACE at the top of the loop body gives the pair number and both plots with their weights. This covers every expectation in the body at once, including the tolerance on a * a + b * b, where the sum alone says little about the two weights behind it. The size is asserted to be 16 before the loop, so reading entry i + 1 is safe.

Some limits remain. The first damaged word is first in scan order, top row first and then left to right, not first in time. A write far beyond the 8-word bands, as an unclipped INT_MIN would cause, may still crash before any message appears. No new test is needed for the messages themselves. What matters is that the same conditions decide a pass, and they do: the guard comparison is unchanged, and the series only test it more often.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -92,14 +93,27 @@
 
   uint32_t &At(int s, int x, int y) { return mem[s][(size_t)(y + GUARD) * PITCHW + (x + GUARD)]; }
 
-  // Every word outside the screen still holds the guard.
-  bool GuardsIntact(int s)
+  // Every word outside the screen still holds the guard. A failure tells how
+  // many do not, and the place and value of the first, top row first.
+  ::testing::AssertionResult GuardsIntact(int s)
   {
+    int count = 0, firstx = 0, firsty = 0;
     for (int y = -GUARD; y < H + GUARD; y++)
       for (int x = -GUARD; x < W + GUARD; x++)
-        if ((x < 0 || y < 0 || x >= W || y >= H) && At(s, x, y) != GUARDWORD)
-          return false;
-    return true;
+        if ((x < 0 || y < 0 || x >= W || y >= H) && At(s, x, y) != GUARDWORD) {
+          if (count == 0) {
+            firstx = x;
+            firsty = y;
+          }
+          count++;
+        }
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", (unsigned)At(s, firstx, firsty));
+    return ::testing::AssertionFailure()
+           << "screen " << s << ": " << count << " guard word(s) overwritten, the first at ("
+           << firstx << ", " << firsty << ") holding " << value;
   }
 
   std::set<std::pair<int, int>> Painted(int s)
@@ -164,9 +178,12 @@
     {-5, -5, 10, 10}, {W - 3, H - 3, 10, 10}, {-100, 0, 50, 5}, {0, 0, INT_MAX, INT_MAX},
     {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {W, 0, 5, 5}, {0, H, 5, 5}, {3, 3, -4, 6},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     V_FillRect(0, c[0], c[1], c[2], c[3], 1);
-  EXPECT_TRUE(GuardsIntact(0));
+    // Stop at the first culprit: the damage would be blamed on the later ones.
+    ASSERT_TRUE(GuardsIntact(0)) << "after the rectangle at (" << c[0] << ", " << c[1]
+                                 << ") of size " << c[2] << " x " << c[3];
+  }
   EXPECT_EQ(At(0, 0, 0), Word(1));
   EXPECT_EQ(At(0, W - 1, H - 1), Word(1));
 
@@ -196,9 +213,10 @@
   V_InitMode(VID_MODE32);
   V_PlotPixel(0, 5, 6, 3);
   EXPECT_EQ(At(0, 5, 6), Word(3));
-  for (auto xy : {std::pair{-1, 0}, {0, -1}, {W, 0}, {0, H}, {INT_MIN, INT_MAX}})
+  for (auto xy : {std::pair{-1, 0}, {0, -1}, {W, 0}, {0, H}, {INT_MIN, INT_MAX}}) {
     V_PlotPixel(0, xy.first, xy.second, 3);
-  EXPECT_TRUE(GuardsIntact(0));
+    ASSERT_TRUE(GuardsIntact(0)) << "after the pixel at (" << xy.first << ", " << xy.second << ")";
+  }
   EXPECT_EQ(Painted(0).size(), 1u);
 }
 
@@ -277,6 +295,11 @@
   EXPECT_EQ(At(0, 8, 12), Word(5));
   ASSERT_EQ(wu_plots.size(), 16u);
   for (size_t i = 0; i < wu_plots.size(); i += 2) {
+    const WuPlot &first = wu_plots[i], &second = wu_plots[i + 1];
+    SCOPED_TRACE(::testing::Message()
+                 << "pair " << i / 2 << ": (" << first.x << ", " << first.y << ") weight "
+                 << first.weight << " and (" << second.x << ", " << second.y << ") weight "
+                 << second.weight);
     EXPECT_EQ(wu_plots[i].y, 4 + (int)i / 2);
     EXPECT_EQ(wu_plots[i + 1].y, wu_plots[i].y);
     EXPECT_EQ(wu_plots[i + 1].x, wu_plots[i].x + 1);
